Several failure checks in these file-system utility tests can pass on an error code left by an earlier call. In the `VEXOFSExtDevGuidPartNumGet` test, a second bad-argument call expects 0x0D00 right after another call has already set it. Other failing calls check only the result, although their error code is documented.

Wherever these tests check an error code, it must demonstrably come from the call under test. Please also cover more of the documented failures of these utilities, and pin down that a successful probe or volume-path lookup keeps an earlier code.

The library keeps one process-wide error state. According to `vlibc/err.h`, a successful call never clears it, and a code means something only right after a call that reported a failure. A check of `VLIBCErrGet()` therefore proves something about a call only if the code was cleared, or was known to be different, just before that call.

The tests handle this by hand. Most failure checks are three statements: `VLIBCErrCodeSet(0)`, an `EXPECT_EQ` on the result, and an `EXPECT_EQ` on the code. The first statement is easy to forget, and nothing complains when it is missing.

The clearest case is the bad-argument part of the `VEXOFSExtDevGuidPartNumGet` test. The code is cleared once, then the call with size 0 must return -1 and record 0x0D00. The next call passes a null partition pointer and again expects 0x0D00, but nothing is cleared in between. If that second call returned -1 and recorded nothing, the check would still read the 0x0D00 of the first call and pass. With a clear before each call, the same defect would read 0 and fail.

The check for a file as the last component in the `VEXOFSMkdirP` test also lacks the clear. It happens to be sound, because the previous failure leaves `VEXO_FS_E_NOTDIR` and this one expects `VEXO_FS_E_EXIST`. That depends only on the order of the cases, so moving or inserting a case could break it silently.

I want clearing, calling and checking to be a single step. I add a macro, `EXPECT_RESULT_AND_CODE`, that takes the expected result, the expected code and the call. A function taking a lambda would also work, but gtest would then report every failure at a line inside the helper, and each use would need lambda syntax. A macro reports at the line of the use and can print the text of the call, which suits checks that differ mainly in their arguments.

The macro also fits calls that succeed, with 0 as the expected code. The table loops for `FSSuperBlockKindGet` and `VEXOFSVolPathToDevPath` need that, because their rows mix successes and failures. In those loops the stringized call would only say `c.dev` or `c.path`, so I put a `SCOPED_TRACE` of the row's path in front. That replaces the streamed path on each assertion and keeps the failing row identifiable.

The `VEXOFSMkdirP` checks need some care because they also look at `errno`. With the macro, the code is read before the test compares `errno`, whereas today the `errno` comparison comes first. `VLIBCErrGet()` presumably just returns stored state, and a passing `EXPECT_EQ` has no reason to change `errno`, so I accept the new order. `errno = 0` stays in front of each of these calls.

Some null-argument calls still check only the result: `VEXOFSExpandProgressGet` without a percent pointer, `VEXOFSMkfsStatusGet` without a total, and `VEXOFSMkdirP` without a path. The descriptions of these functions in `vexo/fs.h` do not state a code for a bad argument. It is probably 0x0D00, but I prefer not to pin a code that I would have to infer. For `VEXOFSVolPathToDevPath`, `VEXOFSFullDirSizeGet` and `VEXOFSExtDevGuidPartNumGet` the header does give 0x0D00, so their null arguments now get a code check.

Once a failure check fits on one line, further documented failures are cheap to add. For `VEXOFSMkfsStatusGet` I add a progress file that holds `/400`. A read of the form `%lu/%lu` stops before the first number, so the expected code is 0x8100, the same as for `half done`. I deliberately avoid a file that holds only a first number, because the header does not say whether `done` may already be written in that case. After the refused files the test now checks `total` as well as `done`, with 6000000000 expected to survive.

For the super-block probe, `/tmp/short` ends inside the super block. I add a 512-byte file that ends before byte 1024, where the read returns nothing at all; that is also a short read and must give `VLIBC_E_READ`. For volume paths I add a missing name on a mounted volume, which does not resolve and gives 0x2A00 just like `/volume2/x`.

The size argument of `VEXOFSVolPathToDevPath` has a useful boundary with the existing 8-byte buffer. `/dev/sdr` has 8 characters and needs 9 bytes, so it is refused today and stays refused. `vol1src` has 7 characters and needs exactly 8 bytes, so that lookup must succeed with code 0. A device path handed back as it is follows the same rule: `/dev/sdk9` needs 10 bytes and must fail with 0x0100. That last case matters because the direct path probably takes a different branch from the mount-table walk.

The remaining additions stay close to existing cases. `VEXOFSFullDirSizeGet` must answer 0xBE00 for a link to a file and for a dangling link, as it already does for a file and a missing name, and the working directory must stay the same each time. `VEXOFSIsoRemoteUnmount` must also report the failed unmount with mode 0, after exactly one call of the stand-in. For `VEXOFSMkdirP`, a path two levels below a file must fail with `ENOTDIR`, with the end still just after `a/b`, and the file must keep its content after the `EEXIST` failure too. The GUID test gains a null path and a null buffer.

Since the macro always clears the code first, it can never notice a success that wrongly resets the state. I therefore add one small test for that part of the contract. It sets `VLIBC_E_TIMEOUT`, probes a temporary file with an HFS+ signature at byte 1024, looks up `/dev/sdk9`, and expects the code to remain after each call. I limit it to these two functions because their tables already show code 0 after a success, so neither records a code of its own on the way. The test needs neither the sandbox nor a loop device.

Everything else keeps its meaning. The log checks, the recorded calls of the stand-in and the results expected today are all retained, and every code checked today is still checked with the same value. In the GUID test the literal 0x0D00 becomes `VLIBC_E_ARG`, which is the same number under the name used by the other tests.

@@ -51,6 +51,31 @@
         }
     }
     return -1;
+}
+
+// --- the error code of a call
+
+// One call's result and the error code it records (0: none).  The code is cleared first, so that
+// one left by an earlier call never passes for this call's.  A macro, so that a failure is
+// reported at the line of the call and with its text.
+#define EXPECT_RESULT_AND_CODE(result, code, call)           \
+    do {                                                     \
+        VLIBCErrCodeSet(0);                                  \
+        EXPECT_EQ(result, call);                             \
+        EXPECT_EQ(code, VLIBCErrGet()) << "after " << #call; \
+    } while (0)
+
+// A call that succeeds leaves the code of an earlier failure as it is.
+TEST(FSErrorCode, StaysAcrossASuccess) {
+    coretest::TempDir dir;
+    const std::string image = dir.Write("hfs", std::string(1024, '\0') + "H+" + std::string(300, '\0'));
+    VLIBCErrCodeSet(VLIBC_E_TIMEOUT);
+    EXPECT_EQ(FS_TYPE_HFSPLUS, FSSuperBlockKindGet(image.c_str()));
+    EXPECT_EQ(VLIBC_E_TIMEOUT, VLIBCErrGet());
+    char dev[16];
+    EXPECT_EQ(0, VEXOFSVolPathToDevPath("/dev/sdk9", dev, sizeof dev));
+    EXPECT_STREQ("/dev/sdk9", dev);
+    EXPECT_EQ(VLIBC_E_TIMEOUT, VLIBCErrGet());
 }
 
 // --- progress tags and progress files
@@ -135,9 +160,7 @@
     EXPECT_GE(ms.count(), 4 * 50);  // four seconds of the appliance
     EXPECT_LT(ms.count(), 5 * 50 + 2000);
 
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSExpandProgressGet(nullptr, &percent));
-    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSExpandProgressGet(nullptr, &percent));
     EXPECT_EQ(-1, VEXOFSExpandProgressGet(kVolumeDev, nullptr));
 }
 
@@ -211,13 +234,11 @@
     EXPECT_EQ(5000000000u, done);
     EXPECT_EQ(6000000000u, total);
 
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSMkfsStatusGet("/dev/md4", &done, &total));
-    EXPECT_EQ(VLIBC_E_MISSING, VLIBCErrGet());
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_MISSING, VEXOFSMkfsStatusGet("/dev/md4", &done, &total));
     EXPECT_EQ(7, SeverityOf(sb, "Failed to open file: /tmp/mkfs.progress.md4 , errno : No such file or directory"));
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSMkfsStatusGet("/dev/md3", &done, &total));
-    EXPECT_EQ(VLIBC_E_SYSTEM2, VLIBCErrGet());
+    sb.WriteFile("/tmp/mkfs.progress.md7", "/400\n");  // the first number is missing
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_SYSTEM2, VEXOFSMkfsStatusGet("/dev/md7", &done, &total));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_SYSTEM2, VEXOFSMkfsStatusGet("/dev/md3", &done, &total));
     EXPECT_EQ(3, SeverityMatching(sb, "Failed to sscanf 'half done' from file: /tmp/mkfs\\.progress\\.md3 , errno : .*"));
     EXPECT_EQ(5000000000u, done);  // untouched by failures
 
@@ -228,21 +249,18 @@
     sb.WriteFile("/tmp/mkfs.progress.md6", "12/34\n");
     ASSERT_EQ(0, chown("/tmp/mkfs.progress.md6", 65534, 65534));
     for (const auto &[dev, code] : {std::pair{"/dev/md5", VLIBC_E_OPEN}, std::pair{"/dev/md6", VLIBC_E_MISSING}}) {
-        VLIBCErrCodeSet(0);
-        EXPECT_EQ(-1, VEXOFSMkfsStatusGet(dev, &done, &total)) << dev;
-        EXPECT_EQ(code, VLIBCErrGet()) << dev;
+        SCOPED_TRACE(dev);
+        EXPECT_RESULT_AND_CODE(-1, code, VEXOFSMkfsStatusGet(dev, &done, &total));
     }
     EXPECT_FALSE(sb.Exists("/tmp/mkfs.progress.md6"));
     EXPECT_EQ(5000000000u, done);
-
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSMkfsStatusGet(nullptr, &done, &total));
-    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
+    EXPECT_EQ(6000000000u, total);
+
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSMkfsStatusGet(nullptr, &done, &total));
     EXPECT_EQ(-1, VEXOFSMkfsStatusGet("/dev/md2", &done, nullptr));
     // A tag that would be cut names another device's file: refused.
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSMkfsStatusGet(("/dev/" + std::string(128, 'm')).c_str(), &done, &total));
-    EXPECT_EQ(VLIBC_E_BUFFER, VLIBCErrGet());
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_BUFFER,
+                           VEXOFSMkfsStatusGet(("/dev/" + std::string(128, 'm')).c_str(), &done, &total));
 }
 
 // --- super-block probes
@@ -269,6 +287,7 @@
     Poke("/dev/sds", 1024, "H+");
     Poke("/dev/sds", 128 * 512 + 52, "VeXoRs2Fs");
     sb.WriteFile("/tmp/short", std::string(1100, 'x'));  // ends inside the super block
+    sb.WriteFile("/tmp/tiny", std::string(512, 'x'));    // ends before it
     sb.WriteFile("/tmp/hfsx", std::string(1024, '\0') + "HX" + std::string(300, '\0'));
 
     struct Case {
@@ -284,17 +303,15 @@
         {"/tmp/hfsx", FS_TYPE_HFSPLUS, 0, -1},
         {"/dev/sdt", -1, VLIBC_E_NOTSUPPORTED, -1},  // zeros
         {"/tmp/short", -1, VLIBC_E_READ, -1},
+        {"/tmp/tiny", -1, VLIBC_E_READ, -1},
         {"/dev/sdk", -1, VLIBC_E_OPEN, -1},
     };
     for (const Case &c : cases) {
-        VLIBCErrCodeSet(0);
-        EXPECT_EQ(c.probe, FSSuperBlockKindGet(c.dev)) << c.dev;
-        EXPECT_EQ(c.code, VLIBCErrGet()) << c.dev;
-        EXPECT_EQ(c.ext, VEXOFSGetExtTypeByDev(c.dev)) << c.dev;
-    }
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, FSSuperBlockKindGet(nullptr));
-    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
+        SCOPED_TRACE(c.dev);
+        EXPECT_RESULT_AND_CODE(c.probe, c.code, FSSuperBlockKindGet(c.dev));
+        EXPECT_EQ(c.ext, VEXOFSGetExtTypeByDev(c.dev));
+    }
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, FSSuperBlockKindGet(nullptr));
     EXPECT_TRUE(sb.SyslogHas("Invaild Argument (((void *)0) != szDevPath)=[0]"));
 
     EXPECT_EQ(1, VEXOFSHasRs2Magic("/dev/sds"));
@@ -337,31 +354,30 @@
         {"/dev/sdk9", "/dev/sdk9", 0},  // a device path as it is
         {"/tmp", nullptr, 0},            // on no volume: no code
         {"/volume2/x", nullptr, VLIBC_E_CHILD},
+        {"/volume10/share/none", nullptr, VLIBC_E_CHILD},  // missing on a mounted volume
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         char dev[64];
         strcpy(dev, "untouched");
-        VLIBCErrCodeSet(0);
-        EXPECT_EQ(c.dev ? 0 : -1, VEXOFSVolPathToDevPath(c.path, dev, sizeof dev)) << c.path;
-        EXPECT_STREQ(c.dev ? c.dev : "untouched", dev) << c.path;
-        EXPECT_EQ(c.code, VLIBCErrGet()) << c.path;
-    }
+        EXPECT_RESULT_AND_CODE(c.dev ? 0 : -1, c.code, VEXOFSVolPathToDevPath(c.path, dev, sizeof dev));
+        EXPECT_STREQ(c.dev ? c.dev : "untouched", dev);
+    }
+    // The size counts the NUL: "/dev/sdr" needs 9, "/dev/sdk9" 10 and "vol1src" just 8.
     char dev[8];
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSVolPathToDevPath("/volume10/share", dev, 8));  // "/dev/sdr" needs 9
-    EXPECT_EQ(VLIBC_E_BUFFER, VLIBCErrGet());
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_BUFFER, VEXOFSVolPathToDevPath("/volume10/share", dev, 8));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_BUFFER, VEXOFSVolPathToDevPath("/dev/sdk9", dev, 8));
+    EXPECT_RESULT_AND_CODE(0, 0, VEXOFSVolPathToDevPath("/volume1/x", dev, 8));
+    EXPECT_STREQ("vol1src", dev);
     char dev9[9];
     EXPECT_EQ(0, VEXOFSVolPathToDevPath("/volume10/share", dev9, sizeof dev9));
     EXPECT_STREQ("/dev/sdr", dev9);
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSVolPathToDevPath("/volume1", dev, 0));
-    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
-    EXPECT_EQ(-1, VEXOFSVolPathToDevPath(nullptr, dev, 8));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSVolPathToDevPath("/volume1", dev, 0));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSVolPathToDevPath(nullptr, dev, 8));
 
     EXPECT_EQ(FS_TYPE_EXT4, VEXOFSGetExtType("/volume10/share"));
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSGetExtType("/volume1/x"));  // the tmpfs source is no device
-    EXPECT_EQ(VLIBC_E_OPEN, VLIBCErrGet());
+    // The tmpfs source is no device.
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_OPEN, VEXOFSGetExtType("/volume1/x"));
     EXPECT_EQ(-1, VEXOFSGetExtType("/tmp"));
     EXPECT_EQ(-1, VEXOFSGetExtType(nullptr));
     EXPECT_TRUE(sb.SyslogHas("Invaild Argument (((void *)0) != szFSPath)=[0]"));
@@ -426,18 +442,17 @@
     // The first failure ends the call.
     unlink(kCalls);
     coretest::WriteText("/tmp/vexomount.fail", "");
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSIsoRemoteUnmount("/volumeUSB1", 0x1A0, 1));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_CHILD, VEXOFSIsoRemoteUnmount("/volumeUSB1", 0x1A0, 1));
     EXPECT_EQ("2 [--remove] [/volumeUSB1/usbshare/cd]\n", coretest::ReadText(kCalls));
-    EXPECT_EQ(VLIBC_E_CHILD, VLIBCErrGet());
     EXPECT_EQ(3, SeverityMatching(sb, "Fail to umount /volumeUSB1/usbshare/cd\\[0x2A00 fs_iso_remote_unmount:\\d+\\]"));
-
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSIsoRemoteUnmount(nullptr, 0x80, 1));
-    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSIsoRemoteUnmount(("/" + std::string(4094, 'v')).c_str(), 0x80, 1));
-    EXPECT_EQ(VLIBC_E_NOMEM, VLIBCErrGet());
+    // The same for the one mount at the path itself.
+    unlink(kCalls);
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_CHILD, VEXOFSIsoRemoteUnmount("/volumeUSB1/usbshare/dvd", 0x100, 0));
+    EXPECT_EQ("2 [--remove] [/volumeUSB1/usbshare/dvd]\n", coretest::ReadText(kCalls));
+
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSIsoRemoteUnmount(nullptr, 0x80, 1));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_NOMEM,
+                           VEXOFSIsoRemoteUnmount(("/" + std::string(4094, 'v')).c_str(), 0x80, 1));
     EXPECT_EQ(0, VEXOFSIsoRemoteUnmount(("/" + std::string(4093, 'v')).c_str(), 0x80, 1));
 }
 
@@ -508,17 +523,14 @@
     EXPECT_EQ(parent, Cwd());
     ASSERT_EQ(0, chdir(before.c_str()));
 
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(0u, VEXOFSFullDirSizeGet((tree.path() + "/f1").c_str()));
-    EXPECT_EQ(VEXO_FS_E_BADDIR, VLIBCErrGet());
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(0u, VEXOFSFullDirSizeGet((tree.path() + "/none").c_str()));
-    EXPECT_EQ(VEXO_FS_E_BADDIR, VLIBCErrGet());
-    EXPECT_EQ(before, Cwd());
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(0u, VEXOFSFullDirSizeGet(""));
-    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
-    EXPECT_EQ(0u, VEXOFSFullDirSizeGet(nullptr));
+    // A file, a link to one, a link to nothing and a missing name are no folders.
+    for (const char *rel : {"/f1", "/link_to_f1", "/dangling", "/none"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_RESULT_AND_CODE(0u, VEXO_FS_E_BADDIR, VEXOFSFullDirSizeGet((tree.path() + rel).c_str()));
+        EXPECT_EQ(before, Cwd());
+    }
+    EXPECT_RESULT_AND_CODE(0u, VLIBC_E_ARG, VEXOFSFullDirSizeGet(""));
+    EXPECT_RESULT_AND_CODE(0u, VLIBC_E_ARG, VEXOFSFullDirSizeGet(nullptr));
 }
 
 // A user's tree of links, ten in each folder to the folder below, the one above and the top:
@@ -670,19 +682,23 @@
     // A file in the middle: ENOTDIR, the end at the '/' after a/b.
     const std::string p = base + "/a/b/c";
     errno = 0;
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSMkdirP(p.c_str(), &end, 0, -1, -1, 0755));
+    EXPECT_RESULT_AND_CODE(-1, VEXO_FS_E_NOTDIR, VEXOFSMkdirP(p.c_str(), &end, 0, -1, -1, 0755));
     EXPECT_EQ(ENOTDIR, errno);
-    EXPECT_EQ(VEXO_FS_E_NOTDIR, VLIBCErrGet());
     EXPECT_EQ(p.c_str() + base.size() + 4, end);
     EXPECT_EQ('/', *end);
+    // Two components below the file: the end is still after a/b.
+    const std::string deep = p + "/d";
+    errno = 0;
+    EXPECT_RESULT_AND_CODE(-1, VEXO_FS_E_NOTDIR, VEXOFSMkdirP(deep.c_str(), &end, 0, -1, -1, 0755));
+    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_EQ(deep.c_str() + base.size() + 4, end);
     EXPECT_EQ("file", coretest::ReadText(base + "/a/b"));
     // The file as the last component: EEXIST, the end at the path's end.
     const std::string last = base + "/a/b";
     errno = 0;
-    EXPECT_EQ(-1, VEXOFSMkdirP(last.c_str(), &end, 0, -1, -1, 0755));
+    EXPECT_RESULT_AND_CODE(-1, VEXO_FS_E_EXIST, VEXOFSMkdirP(last.c_str(), &end, 0, -1, -1, 0755));
     EXPECT_EQ(EEXIST, errno);
-    EXPECT_EQ(VEXO_FS_E_EXIST, VLIBCErrGet());
+    EXPECT_EQ("file", coretest::ReadText(last));
     EXPECT_EQ(last.c_str() + last.size(), end);
 
     // With replace the file gives way to a directory.
@@ -694,15 +710,11 @@
     // A component that cannot be made: the end after it.
     const std::string longName = base + "/a/" + std::string(300, 'n') + "/z";
     errno = 0;
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSMkdirP(longName.c_str(), &end, 0, -1, -1, 0755));
+    EXPECT_RESULT_AND_CODE(-1, VEXO_FS_E_MKDIR, VEXOFSMkdirP(longName.c_str(), &end, 0, -1, -1, 0755));
     EXPECT_EQ(ENAMETOOLONG, errno);
-    EXPECT_EQ(VEXO_FS_E_MKDIR, VLIBCErrGet());
     EXPECT_EQ(longName.c_str() + base.size() + 3 + 300, end);
 
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSMkdirP("", &end, 0, -1, -1, 0755));
-    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSMkdirP("", &end, 0, -1, -1, 0755));
     EXPECT_EQ(-1, VEXOFSMkdirP(nullptr, &end, 0, -1, -1, 0755));
 }
 
@@ -766,11 +778,11 @@
     }
     char guid[8];
     int part;
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOFSExtDevGuidPartNumGet("/volumeUSB1/usbshare", guid, 0, &part));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
-    EXPECT_EQ(-1, VEXOFSExtDevGuidPartNumGet("/volumeUSB1/usbshare", guid, sizeof guid, nullptr));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    const char *usb = "/volumeUSB1/usbshare";
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSExtDevGuidPartNumGet(usb, guid, 0, &part));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSExtDevGuidPartNumGet(usb, guid, sizeof guid, nullptr));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSExtDevGuidPartNumGet(usb, nullptr, sizeof guid, &part));
+    EXPECT_RESULT_AND_CODE(-1, VLIBC_E_ARG, VEXOFSExtDevGuidPartNumGet(nullptr, guid, sizeof guid, &part));
     EXPECT_TRUE(sb.SyslogHas("Fail to parse volume path of [/home/x]"));
     EXPECT_TRUE(sb.SyslogHas("Fail to get mount volume info of [/volumeUSB4/usbshare]"));
     for (const auto &m : mounts) {
